When a clip cannot be uploaded to the device, Audio::Play may already have cut off another sound to make room, and the warning names the clip without saying why it failed. An error left by an earlier OpenAL call can also get a good clip refused. A failed upload should silence nothing, its warning should give OpenAL's reason and the clip's format, and earlier errors should be reported separately.

When the pool is full, Play picks a voice to steal and calls Release on it at once. Only afterwards does it look the clip up in buffers_ and, on a first play, upload it. If that upload fails, Play returns an empty handle, but the stolen voice is already stopped and its generation has moved on. The caller loses a running sound and gets nothing in exchange. The warning says only that the clip could not be loaded, which does not separate a malformed clip from a device that is out of memory.

The check itself is also weaker than it looks. alGetError returns the error recorded since it was last read, whichever call caused it. Play reads it only after alBufferData, so an error left by an earlier call is taken for this clip's failure, and a perfectly good buffer is deleted. Open clears the flag at its end for this very reason, but that protects only against errors from Open. Source and music calls made later probably leave errors unread too, though I still have to check which of them can fail in practice.

I move the release below the upload, to the point where the voice is about to be filled in, and make it conditional on v.active, because a free voice has nothing to release. Uploading before choosing a voice would also protect the running sound, but it would put clips on the device for plays that are then refused on priority. Just before alGenBuffers I read any pending error and log it as belonging to an earlier call. Dropping it silently would fix the false refusal but hide a real fault. For the reason text I use a small switch over the error codes rather than alGetString, which can return null for a value it does not know. The comment in Open has to change as well, since a leftover error would now be reported by Play instead of failing its check.

Take a pool of one voice playing a loop at priority 0, and a stereo clip named "bad" at 44100 Hz with 3 samples, also played at priority 0. The upload is 6 bytes, which is not a whole number of 4-byte stereo frames, so OpenAL should answer AL_INVALID_VALUE. Today the loop is released, Play returns an empty handle and the log reads "audio: clip 'bad' could not be loaded". With the new order the handle is still empty, but the loop keeps playing under its old handle, and the log adds "(invalid value): 3 samples, 2 channels, 44100 Hz".

A test on the loopback device can pin this down: with one voice, IsPlaying on the loop's handle stays true after the bad clip is refused. A valid clip of equal priority played next must still steal the voice and make the old handle stale, because Release still increments the generation before the new handle is returned.

@@ -35,6 +35,19 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The reason behind an OpenAL error, for the log. Spelled out here because alGetString may return
+// null for a value it does not know, and a null string cannot be formatted.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
 }
 
 // One OpenAL source of the pool with the state of the sound on it. The source lives from Open to
@@ -256,8 +269,7 @@
         alSourcei(m.source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(m.source, AL_ROLLOFF_FACTOR, 0.f);
     }
-    // Clears any leftover error, so the check after the first clip upload in Play does not trip
-    // over one from here.
+    // Clears any leftover error, so the first clip upload in Play does not report one from here.
     alGetError();
     Log::Info("audio: {} at {} Hz, {} voices",
               loopback_ ? "loopback device" : alcGetString(device_, ALC_DEVICE_SPECIFIER), rate_, voices_.size());
@@ -316,26 +328,33 @@
                 chosen = &v;
         // Equal priority gives way, so among equals the newest sound is heard.
         if (!chosen || chosen->priority > p.priority) return {};
-        // Also moves the generation on, so the former owner's handle cannot touch the new sound.
-        Release(*chosen);
     }
     // The first play of a clip uploads it; later plays share the same device buffer, even several
     // at once.
     auto it = buffers_.find(clip.get());
     if (it == buffers_.end()) {
+        // An error left by an earlier call is read and reported first, or the check below would
+        // take it for a failure of this clip.
+        if (const ALenum earlier = alGetError(); earlier != AL_NO_ERROR)
+            Log::Warning("audio: an earlier OpenAL call failed ({})", AlErrorName(earlier));
         ALuint b = 0;
         alGenBuffers(1, &b);
         // The size is in bytes: 1000 stereo frames are 2000 samples, so 4000 bytes.
         alBufferData(b, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->samples.data(),
                      static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             alDeleteBuffers(1, &b);
-            Log::Warning("audio: clip '{}' could not be loaded", clip->name);
+            Log::Warning("audio: clip '{}' could not be loaded ({}): {} samples, {} channels, {} Hz", clip->name,
+                         AlErrorName(error), clip->samples.size(), clip->channels, clip->sampleRate);
             return {};
         }
         it = buffers_.emplace(clip.get(), std::make_pair(clip, b)).first;
     }
     Voice& v = *chosen;
+    // A stolen voice is stopped only now that the clip is on the device, so a failed upload cuts
+    // off no sound. Release also moves the generation on, so the former owner's handle cannot
+    // touch the new sound.
+    if (v.active) Release(v);
     v.active = true;
     v.loop = p.loop;
     // OpenAL positions mono buffers only, so a stereo clip is played flat whatever the caller
